When a screen is not entirely on black, the failure message of these end-to-end tests names only the first eight cells and leaves out the background they are on. If a terminal erases a whole screen to its default background, that is the start of row 1 and nothing else. The message should show the extent of the wrong area and its background: the default, a palette colour or a 24-bit colour. It should stay short for a large area. New cases should pin the message down and show, on every terminal in the table, that the check notices what an erase leaves behind.

The function cellsNotOnBlack walks the screen cell by cell, skips every cell whose bg is 0, counts the others and appends the coordinates of the first eight to a string. If the count is zero it returns an empty string. Otherwise it returns the count, those coordinates and the screen's text. The pass condition is right, because any value other than 0 is reported. The weakness lies in what the message says once the check has failed.

The typical failure of this kind is large. A terminal without back-colour erase fills whole lines or the whole screen with its default background, so the wrong cells come in long horizontal stretches. With a limit of eight single cells, the list is used up within the first stretch. On an 80 by 25 screen left entirely on the default, the present message says 2000 cells and then names 1,1 to 1,8, all in the first row. A reader can infer the rest from the total here, but not when, say, 400 cells are wrong.

The second gap is the colour. The loop reads bg only to compare it with 0 and then discards it. The header of the pseudo-terminal distinguishes kDefaultColor, kDirectColor and palette indexes, and this distinction is what a person needs. A cell on the default probably points to an erase that nobody painted over, while a cell on palette colour 7 points to a colour that the program set itself. The screen text that follows the list shows characters only, so it does not help with either question.

I therefore want to report areas instead of cells. A run of neighbours in one row that share a background becomes one item, and a run that sits directly below an item with the same columns and the same background extends that item downwards. Erases and blanks produce rectangles, so this fits the way the fault looks. I call such an area a Patch and keep its first and last row, its first and last column, and its background.

Raising the limit from eight to a larger number would be simpler, but it makes the message longer without making it clearer, and a full screen would still need 2000 entries. Grouping by row alone is better, yet a full screen still gives 25 nearly identical lines, more than the limit admits. Joining equal runs across rows costs one std::find_if over the patches found so far and reduces that case to a single line.

With the new code the screen that is wholly on the default yields the same total of 2000, followed by one line reading 1-25,1-80 on the default. As a smaller example, take the letters abc written on palette colour 7 in rows 3 and 4, starting at column 5. Today this gives six cells, listed as 3,5 3,6 3,7 4,5 4,6 4,7, with no colour. The new message gives 3-4,5-7 on colour 7. The order of row before column stays as it is, so the coordinates read the same way as before.

The limit of eight stays, but it now counts patches. A picture with many scattered cells could still produce a long list, so after eight patches a final line says how many more there are. The total at the start must go on counting cells, including those in patches that are not listed, so I add up the area of each patch before I apply the limit. An area that is not a rectangle is split into several patches, which is acceptable because each of them is still correct.

The edges need some care. A run that reaches the last column must end there, because cell throws for a position outside the screen, so the column is compared with columns() before the next cell is read. A single cell should read as 10,80 and not as a range from 10 to 10. Two adjacent runs on different backgrounds must stay apart, and so must equal runs with a row between them, which is why the match requires the patch's last row to be exactly the row above.

The result for a good screen must not change, since the checks on the program's screens compare the result with an empty string. A black run is skipped just as a black cell is today, so no patch arises and the function returns an empty string at once. The text of a failure does change, and anything that reads that text would notice. The message is meant for people, so I accept that.

The message has to be pinned down without a fault in the program. A session can run a plain shell command, so a printf can paint a known picture: black everywhere, then the two rows on colour 7, one blank on the default in the last column of row 10, and one blank on a 24-bit colour in row 12. The expected message names those three patches and a total of eight cells. This covers joining across rows, a single cell, the right edge and all three kinds of background. The closing line for more than eight patches is not covered by this picture.

A second case belongs to the table of terminals. It selects black, erases the screen and writes no blanks. Where erasesInDefaultBackground is set, the check must report the whole screen on the default; elsewhere it must report nothing. This shows that the check can fail on exactly the terminals that need it, so that a pass for the program's own screens means something there. It runs on all the entries because it uses the same parameterised fixture.

Both cases wait for the shell to exit with status 0 and then for the terminal to be closed, so that every byte has been read before the screen is examined. Waiting for a piece of text would not do for the erase, which leaves no text to wait for. Apart from that, the file needs only the standard headers for std::find_if and std::vector. The constants for the default and the 24-bit colour already come with the session's header.

@@ -4,8 +4,10 @@
 // keeps no alternate screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/level_screens.h"
 #include "e2e/reaction_session.h"
@@ -16,18 +18,60 @@
 
 const std::string farewellRow12 = std::string(28, ' ') + "- Ecological Thinking";
 
-// The cells on any background but black (a light theme's default shows white), at most a few of
-// them named; empty when every cell is black.
+// Neighbouring cells in the same columns of one row or more, all on one background.
+struct Patch {
+  int firstRow, lastRow;
+  int firstColumn, lastColumn;
+  int background;
+};
+
+// The patches on any background but black (a light theme's default shows white).
+std::vector<Patch> patchesNotOnBlack(const ReactionSession& session) {
+  std::vector<Patch> patches;
+  for (int row = 1; row <= session.rows(); ++row) {
+    for (int next = 1; next <= session.columns();) {
+      const int first = next++;
+      const int background = session.cell(row, first).bg;
+      while (next <= session.columns() && session.cell(row, next).bg == background) ++next;
+      if (background == 0) continue;
+      const auto above = std::find_if(patches.begin(), patches.end(), [&](const Patch& patch) {
+        return patch.lastRow == row - 1 && patch.firstColumn == first &&
+               patch.lastColumn == next - 1 && patch.background == background;
+      });
+      if (above == patches.end()) {
+        patches.push_back({row, row, first, next - 1, background});
+      } else {
+        above->lastRow = row;
+      }
+    }
+  }
+  return patches;
+}
+
+// A patch's rows, columns and background: "3-4,5-7 on colour 7".
+std::string named(const Patch& patch) {
+  const auto range = [](int first, int last) {
+    return std::to_string(first) + (last > first ? "-" + std::to_string(last) : "");
+  };
+  const std::string background = patch.background == kDefaultColor  ? "the default"
+                                 : patch.background == kDirectColor ? "a 24-bit colour"
+                                     : "colour " + std::to_string(patch.background);
+  return range(patch.firstRow, patch.lastRow) + "," + range(patch.firstColumn, patch.lastColumn) +
+         " on " + background;
+}
+
+// How many cells are not on black, at most a few of their patches named, and the screen's text;
+// empty when every cell is black.
 std::string cellsNotOnBlack(const ReactionSession& session) {
   int count = 0;
+  int patches = 0;
   std::string where;
-  for (int row = 1; row <= session.rows(); ++row) {
-    for (int column = 1; column <= session.columns(); ++column) {
-      if (session.cell(row, column).bg == 0) continue;
-      if (++count <= 8) where += " " + std::to_string(row) + "," + std::to_string(column);
-    }
+  for (const Patch& patch : patchesNotOnBlack(session)) {
+    count += (patch.lastRow - patch.firstRow + 1) * (patch.lastColumn - patch.firstColumn + 1);
+    if (++patches <= 8) where += "\n  " + named(patch);
   }
   if (count == 0) return "";
+  if (patches > 8) where += "\n  and " + std::to_string(patches - 8) + " more";
   return std::to_string(count) + " cells not on black:" + where + "\n" + session.screenText();
 }
 
@@ -85,6 +129,20 @@
   ASSERT_TRUE(session.waitForRow(12, farewellRow12)) << session.screenText();
   EXPECT_EQ(cellsNotOnBlack(session), "") << "the farewell";
   EXPECT_EQ(session.pressUntilExit("x"), 0);
+}
+
+// The check sees what an erase leaves: with black set and no blank written, the screen is black
+// only where the terminal erases in the current background.
+TEST_P(BlackOnEveryScreen, TheCheckSeesWhatAnEraseLeaves) {
+  const Terminal& terminal = terminals[GetParam()];
+  SCOPED_TRACE(terminal.what);
+  ReactionSession session("printf '\\033[40m\\033[2J'", terminal.options);
+  ASSERT_EQ(session.waitExit(5s), 0);
+  ASSERT_TRUE(session.waitClosed(5s));
+  const std::string wholeScreen =
+      "2000 cells not on black:\n  1-25,1-80 on the default\n" + session.screenText();
+  EXPECT_EQ(cellsNotOnBlack(session),
+            terminal.options.erasesInDefaultBackground ? wholeScreen : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, BlackOnEveryScreen,
@@ -141,5 +199,19 @@
   }
 }
 
+// A failed check says where the cells not on black are and what they are on.
+TEST(BlackBackgroundEndToEnd, TheCheckNamesPlacesAndBackgrounds) {
+  ReactionSession session(
+      "printf '\\033[40m\\033[2J\\033[47m\\033[3;5Habc\\033[4;5Habc"
+      "\\033[49m\\033[10;80H \\033[48;2;1;2;3m\\033[12;1H '",
+      Options{});
+  ASSERT_EQ(session.waitExit(5s), 0);
+  ASSERT_TRUE(session.waitClosed(5s));
+  EXPECT_EQ(cellsNotOnBlack(session),
+            "8 cells not on black:\n  3-4,5-7 on colour 7\n  10,80 on the default\n"
+            "  12,1 on a 24-bit colour\n" +
+                session.screenText());
+}
+
 }  // namespace
 }  // namespace rt::e2e
